While one of the camera's point handles is being dragged (eye, focus, shift point, middle, window corner, front or back clip), the other views show just the handle at its new place. Nothing tells the user where it was at the press, how far it has moved or in which direction, so it is hard to judge a move or decide whether to reset it. Ring drags already show such feedback.

Show comparable feedback for point handle drags: the relevant part of the camera as it was at the press, the old position, and the move, also split along the camera's own axes. Handle sprites must stay readable on top, and ring drags must look as they do now.

DrawHandles ends with a feedback section that starts with `if (!dragging || !IsRingHandle(dragHandle)) return;`. A ring drag therefore gets two yellow lines from the rotation centre and the arc turned so far, while a drag of any other handle returns at that test. For those handles the sprite loop draws the sprite at the position that `camera->GetHandlePoint` gives for the edited camera, and that is the whole display. The position at the press is lost to the eye as soon as the cursor moves.

The data for better feedback already exists. CameraViewUpdate keeps `startCamera`, a copy taken when a drag starts and invalid when none runs, and each drag step begins again from that copy. The old position is thus `GetHandlePoint` on `startCamera`, and the new one is the same call on `*camera`. I need no new state, which matters because the class declaration stays as it is. Free functions in the unnamed namespace, which receive the two cameras, are enough.

I want three things in the picture. The first is the part of the start camera that belongs to the dragged handle. The second is a dot at the old position. The third is the move itself, drawn as a straight line and as legs along the start camera's right, forward and up axes. The straight line gives the distance in the view, and the legs tell a sideways move from a forward one, which a single line in one projection cannot do.

Drawing the complete start camera through `Camera::Draw` is the obvious shortcut, but I decide against it. It would put a second full glyph into the view, probably beside one that the tool draws already, and the user would have to work out which is which. A small piece chosen by handle is calmer: the line from eye to focus for Eye, Focus and Middle, the line from focus to shift point together with the window outline for ShiftPoint, and an outline for WindowCorner and the two clip handles.

The outline needs some care. Camera.h describes `window` as relative to the target, so the corners must be built from `target` and from axes that look towards `target`, not towards `focus`. For an OffAxis camera those two directions can differ. CreateRingElement computes its axes from eye and focus, so I move that computation into a helper, `AxesTowards`, which takes the point looked at. The rings pass `focus` and get the same vectors from the same operations in the same order, and the outline passes `target`.

For a clip handle the outline belongs on the clip plane, not on the window plane. In a perspective camera the lines of sight meet in the eye, so a window corner moves towards the eye by one minus the plane's fraction of the distance from eye to target. In a Parallel camera the lines run along the view axis, so each corner moves by the vector from target to eye instead. I derive the fraction from `frontDistance` or `backDistance`, because those distances are also what place the clip handles.

A numeric example checks this. Take a perspective start camera with the eye at (0, 0, 0), the target at (0, 100, 0), up (0, 0, 1), a window from (-20, -10) to (20, 10) and a front distance of 25. The fraction is 0.25, and the low left corner (-20, 100, -10) goes to (-5, 25, -2.5). With the kind Parallel the same corner goes to (-20, 25, -10), so the outline keeps its size. Today a drag of that clip handle draws no outline in either case.

The legs reuse the ring colours, since the relation is already there. The pitch ring lies in the plane of forward and up, so it turns about right, and the right leg is red. The heading ring turns about up, so the up leg is green, and the roll ring turns about forward, so the forward leg is blue. The table `kRingColours` is indexed by handle value minus PitchRing, and I look the colours up the same way. Because the colour record now also holds the yellow of the feedback, its type gets the neutral name `LineColour`.

Now a focus drag, with the eye at (0, 0, 0), the focus at (0, 100, 0) and up (0, 0, 1). The focus is dragged to (30, 100, 40). At present the view shows the focus sprite at (30, 100, 40) and no trace of the old place. Afterwards it also shows the old eye to focus line, a dot at (0, 100, 0), a yellow line of length 50, a red leg to (30, 100, 0) and a green leg from there up to (30, 100, 40). The forward component is 0, so no blue leg appears.

Rounding can turn a component that should be zero into a tiny number, and such a leg would set symbology and draw a speck. I skip a leg when it is no longer than one millionth of the whole move, which is 0.00005 in the example. The bound is relative because design units can be of any size. It also covers a start camera whose eye and focus coincide: `Unit` returns zero for a zero vector, so all three axes are zero and every leg is skipped.

Right after the press the handle has not moved and both positions are equal. In that state I draw the start state but no dot, line or legs, since a line of zero length says nothing. The start state itself is useful from the first moment, because it shows what the drag is going to change.

Order matters for readability. The comment in DrawHandles explains that the point handles go over the rings so that they can be seen to be picked. The new feedback follows that rule: it comes after the rings and before the sprites, so the dragged sprite stays on top of its own line. The ring feedback remains at the end, where it is now. It issues the same drawing calls with the same colour, transparency and width, and only goes through the small helpers that the point feedback needs too.

Visibility deserves a check of its own. If the clip plane is switched off in the camera view while its handle is being dragged, `IsShown` hides the sprite, and lines leading to an invisible handle would be confusing. The feedback therefore asks `IsShown` as well. It also requires a nonzero `dragHandle` and a valid `startCamera`, so a handle editor without a running point drag draws as before. One side effect is that the viewport keeps the symbology set last, which already holds after ring drawing.

A test should start a focus drag, move the cursor, draw into another view and look for the old eye to focus line, the dot at the old position and the legs ending at the new position. A second one should compare the front clip outline for a perspective and a Parallel camera, using the corner values above. A third should confirm that a point drag without movement draws no dot, and that a ring drag still produces its two lines and one arc beyond the rings.

@@ -1,8 +1,11 @@
-// The handle editor's display and picking: handle list, sprites, drawing, picking, tool tips.
+// The handle editor's display and picking: handle list, sprites, drawing, drag feedback, picking,
+// tool tips.
 #include "editing/CameraHandleEditor.h"
 
+#include <cmath>
 #include <cwchar>
 
+#include "camera/Camera.h"
 #include "camera/ProjectionKind.h"
 #include "camera/VectorOps.h"
 #include "velahost/XenResource.h"
@@ -18,20 +21,142 @@
 constexpr int kHiliteSpriteId = 1019;
 constexpr int kHandleTipList = 3;
 // A set bit in word 1 means that clip plane is switched off in the camera view, and IsShown then
-// hides the matching handle from both drawing and picking.
+// hides the matching handle from drawing and picking, and the feedback of its drag with it.
 constexpr uint32_t kFrontClipOff = 0x40000;  // view flags word 1
 constexpr uint32_t kBackClipOff = 0x80000;
 constexpr int kHiliteTransparency = 75;
 constexpr int kRingWidth = 2;
 constexpr int kFeedbackWidth = 1;
+// Feedback of a point handle drag: the start state is fainter than the move, the old position is a
+// dot of kStartMarkWidth pixels, and a leg shorter than this fraction of the move is left out.
+constexpr int kStartTransparency = 150;
+constexpr int kStartMarkWidth = 7;
+constexpr double kLegTolerance = 1e-6;
 constexpr int kTipParams[3] = {20, 315, 10};
 
-struct RingColour {
+struct LineColour {
     int red, green, blue;
 };
 // Indexed by handle value minus PitchRing, so the entries must stay in the order of the ring
-// handle values, with one entry for each ring.
-constexpr RingColour kRingColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// handle values, with one entry for each ring. The legs of a point handle's move take the colour of
+// the ring that turns about their axis.
+constexpr LineColour kRingColours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr LineColour kFeedbackColour = {255, 255, 0};
+
+// Three perpendicular unit vectors of a camera.
+struct CameraAxes {
+    _dVec3d right, forward, up;
+};
+
+// The axes of c for the view direction from its eye to lookAt.
+CameraAxes AxesTowards(const Camera& c, const _dPoint3d& lookAt) {
+    _dVec3d back = Unit(Diff(c.eye, lookAt));
+    _dVec3d right = Unit(Cross(c.up, back));
+    // Up is computed again from the other two axes, so the three stay perpendicular even when the
+    // camera's own up vector leans towards the view direction.
+    _dVec3d up = Unit(Cross(back, right));
+    return CameraAxes{right, Neg(back), up};
+}
+
+void SetLineSymbology(Viewport* viewport, const LineColour& lc, int transparency, int width) {
+    TrgbColor colour = viewport->MakeTrgbColor(lc.red, lc.green, lc.blue, transparency);
+    viewport->SetSymbologyRGB(colour, colour, width, 0);
+}
+
+void DrawSegment(IViewDraw* draw, const DPoint3d& from, const DPoint3d& to) {
+    DPoint3d points[2] = {from, to};
+    draw->DrawLineString3d(2, points, nullptr);
+}
+
+// The plane a handle belongs to, as a fraction of the distance from eye to target: the clip planes
+// at their distances, 1 (the window's own plane) for every other handle.
+double PlaneFraction(const Camera& c, int handle) {
+    double depth = Distance(c.eye, c.target);
+    if (depth <= 0.0) return 1.0;
+    if (handle == FrontClip) return c.frontDistance / depth;
+    if (handle == BackClip) return c.backDistance / depth;
+    return 1.0;
+}
+
+// The outline of c's window, carried along the lines of sight to the plane at `fraction`.
+void DrawWindowFrame(IViewDraw* draw, const Camera& c, double fraction) {
+    // The window is given relative to the target, so the axes look there and not at the focus.
+    CameraAxes axes = AxesTowards(c, c.target);
+    const double xs[4] = {c.window.low.x, c.window.high.x, c.window.high.x, c.window.low.x};
+    const double ys[4] = {c.window.low.y, c.window.low.y, c.window.high.y, c.window.high.y};
+    DPoint3d frame[5];
+    for (int i = 0; i < 4; ++i) {
+        DPoint3d corner = Offset(Offset(c.target, axes.right, xs[i]), axes.up, ys[i]);
+        // The lines of sight meet in the eye, except in a parallel projection, where they all run
+        // along the view axis.
+        _dVec3d sight = Diff(c.eye, c.projectionKind == Parallel ? c.target : corner);
+        frame[i] = Offset(corner, sight, 1.0 - fraction);
+    }
+    frame[4] = frame[0];
+    draw->DrawLineString3d(5, frame, nullptr);
+}
+
+// The part of the start camera that a drag of `handle` changes, in the current symbology.
+void DrawStartState(IViewDraw* draw, const Camera& start, int handle) {
+    switch (handle) {
+        case Eye:
+        case Focus:
+        case Middle:
+            DrawSegment(draw, start.eye, start.focus);
+            break;
+        case ShiftPoint:
+            DrawSegment(draw, start.focus, start.shiftPoint);
+            DrawWindowFrame(draw, start, PlaneFraction(start, handle));
+            break;
+        case WindowCorner:
+        case FrontClip:
+        case BackClip:
+            DrawWindowFrame(draw, start, PlaneFraction(start, handle));
+            break;
+        default:
+            break;
+    }
+}
+
+// The move split along the start camera's right, forward and up axes, drawn end to end.
+void DrawMoveLegs(Viewport* viewport, IViewDraw* draw, const Camera& start, const DPoint3d& from,
+                  const DPoint3d& to) {
+    struct Leg {
+        _dVec3d axis;
+        int ring;  // the ring that turns about this axis
+    };
+    CameraAxes axes = AxesTowards(start, start.focus);
+    const Leg legs[3] = {{axes.right, PitchRing}, {axes.forward, RollRing}, {axes.up, HeadingRing}};
+    _dVec3d move = Diff(to, from);
+    double shortest = Length(move) * kLegTolerance;
+    DPoint3d corner = from;
+    for (const Leg& leg : legs) {
+        double along = Dot(move, leg.axis);
+        if (std::fabs(along) <= shortest) continue;
+        DPoint3d next = Offset(corner, leg.axis, along);
+        SetLineSymbology(viewport, kRingColours[leg.ring - PitchRing], 0, kFeedbackWidth);
+        DrawSegment(draw, corner, next);
+        corner = next;
+    }
+}
+
+// Feedback of a point handle drag: the start state, a dot at the old position, and the move as a
+// straight line and as legs. Before the first movement the start state alone is drawn.
+void DrawPointDragFeedback(Viewport* viewport, IViewDraw* draw, const Camera& start, const Camera& now,
+                           int handle) {
+    DPoint3d from{};
+    DPoint3d to{};
+    start.GetHandlePoint(&from, handle);
+    now.GetHandlePoint(&to, handle);
+    SetLineSymbology(viewport, kFeedbackColour, kStartTransparency, kFeedbackWidth);
+    DrawStartState(draw, start, handle);
+    if (Equal(from, to)) return;
+    SetLineSymbology(viewport, kFeedbackColour, kStartTransparency, kStartMarkWidth);
+    draw->DrawPointString3d(1, &from, nullptr);
+    SetLineSymbology(viewport, kFeedbackColour, kHiliteTransparency, kFeedbackWidth);
+    DrawSegment(draw, from, to);
+    DrawMoveLegs(viewport, draw, start, from, to);
+}
 
 }  // namespace
 
@@ -90,14 +215,9 @@
     IViewOutput* output = viewport->GetIViewOutput();
     ICachedDraw* cached = output ? output->GetICachedDraw() : nullptr;
     if (!cached) return nullptr;
-    _dVec3d back = Unit(Diff(ringCamera->eye, ringCamera->focus));
-    _dVec3d right = Unit(Cross(ringCamera->up, back));
-    // Up is computed again from the other two axes, so the three stay perpendicular even when the
-    // camera's own up vector leans towards the view direction.
-    _dVec3d up = Unit(Cross(back, right));
-    _dVec3d forward = Neg(back);
-    _dVec3d v0 = ring == PitchRing ? forward : ring == HeadingRing ? right : up;
-    _dVec3d v90 = ring == PitchRing ? up : ring == HeadingRing ? forward : right;
+    CameraAxes axes = AxesTowards(*ringCamera, ringCamera->focus);
+    _dVec3d v0 = ring == PitchRing ? axes.forward : ring == HeadingRing ? axes.right : axes.up;
+    _dVec3d v90 = ring == PitchRing ? axes.up : ring == HeadingRing ? axes.forward : axes.right;
     DEllipse3d arc{RotationCentre(*ringCamera), Scale(v0, radius), Scale(v90, radius), startAngle, sweep};
     cached->BeginCacheElement();
     cached->DrawArc3d(arc, false, filled, nullptr);
@@ -142,7 +262,7 @@
     // focus, and a handle hidden under a ring could not be seen to be picked.
     for (CameraHandle h : handles) {
         if (!IsShown(h, flags) || !IsRingHandle(h)) continue;
-        const RingColour& rc = kRingColours[h - PitchRing];
+        const LineColour& rc = kRingColours[h - PitchRing];
         TrgbColor colour =
             h == hoveredHandle ? hilite : viewport->MakeTrgbColor(rc.red, rc.green, rc.blue, 0);
         viewport->SetSymbologyRGB(colour, colour, kRingWidth, 0);
@@ -156,6 +276,11 @@
         // leave another one behind.
         output->DeleteCacheElement(ring);
     }
+    // The feedback of a point handle drag goes under the sprites, so that the dragged handle stays
+    // readable at the end of its line.
+    bool pointDrag = dragging && dragHandle != 0 && !IsRingHandle(dragHandle) && startCamera.IsValid();
+    if (pointDrag && IsShown(dragHandle, flags))
+        DrawPointDragFeedback(viewport, draw, startCamera, *camera, dragHandle);
     for (CameraHandle h : handles) {
         if (!IsShown(h, flags) || IsRingHandle(h)) continue;
         DPoint3d position{};
@@ -166,13 +291,10 @@
     // Feedback of a ring drag: one line from the centre to the point picked, one to the current
     // drag point, and the arc turned so far.
     if (!dragging || !IsRingHandle(dragHandle)) return;
-    TrgbColor yellow = viewport->MakeTrgbColor(255, 255, 0, kHiliteTransparency);
-    viewport->SetSymbologyRGB(yellow, yellow, kFeedbackWidth, 0);
+    SetLineSymbology(viewport, kFeedbackColour, kHiliteTransparency, kFeedbackWidth);
     DPoint3d centre = RotationCentre(*camera);
-    DPoint3d toPick[2] = {centre, ringPickPoint};
-    DPoint3d toDrag[2] = {centre, ringDragPoint};
-    draw->DrawLineString3d(2, toPick, nullptr);
-    draw->DrawLineString3d(2, toDrag, nullptr);
+    DrawSegment(draw, centre, ringPickPoint);
+    DrawSegment(draw, centre, ringDragPoint);
     if (GkElem* arc =
             CreateRingElement(ringCamera, viewport, dragHandle, radius, ringStartAngle, ringSweep, false)) {
         output->DrawGkElem3d(arc, 0);
